The random sweep in the prompt choices test compares what the map highlights with what the entry accepts, but two empty sets also pass. Under the standard rules a power seldom holds an empty home centre on these boards, so many build positions prove nothing, and the test does not notice. The lists of retreat options and build sites are not compared with the sweep's prompts either. The sweep should offer real answers for both rule sets and both prompts, fail when it does not, and hold those lists to the highlights, the single-province checks and the documented build rule.

The sweep in WhatIsHighlightedIsWhatIsAccepted runs 4000 positions, tries to build a prompt for each, skips those that leave nothing to ask, and asserts for the rest that the highlighted set equals the accepted set. It then requires that more than 3000 prompts were asked. That count says how often a prompt appeared, but not whether the prompt had any answer. If both sets are empty, ASSERT_EQ passes and asked still goes up.

That would not matter if empty sets were rare, but the way SetUp deals out centres makes them common in one quarter of the sweep. A supply centre gets an owner with probability 2/3, and that owner is drawn uniformly from the powers with 1 + Pick(kPowerCount). With the seven powers of the game, a given home centre therefore belongs to its own power with probability 2/3 times 1/7, which is 2/21 or about 10%.

The next condition in the same loop puts a unit in a province when Pick(3) is 0, so a province stays empty with probability 2/3. Under the standard rules a build needs a home centre that is both empty and still owned by the builder. For one centre that comes to 4/63, roughly 6%. A power with three home centres then has an army site in about 18% of positions, and a fleet, which also needs a coast, has one less often still.

The classic rules do not ask who owns the centre, so their builds are well covered by the same boards. The standard build rule is the one where ownership matters, so the weakest coverage falls exactly where the two rule sets differ.

I fix the boards first. A new PickOwner gives a home centre to its own power half of the time and otherwise falls back to the uniform draw. The chance that an assigned home centre is its own power's rises from 1/7 to 1/2 plus 1/14, which is 4/7. Together with the 2/3 for being owned at all and the 2/3 for being empty, one centre qualifies with probability 16/63, about 25%. With three home centres, at least one qualifies in about 58% of positions.

I considered giving the builder all its home centres whenever a build is set up. That would hide the case that matters most under the standard rules, a home centre held by another power, and the highlight must leave that centre out. Half and half keeps both cases frequent. PickOwner also checks that HomePower() lies between 1 and kPowerCount before using it, because the result indexes m_powers and a neutral centre has no home power to return.

Better boards alone could decay again without anyone noticing, so the sweep also has to count. I keep a tally per rule set and prompt kind of the prompts that highlighted at least one province, and require more than 250 in each of the four groups. Each group gets 1000 of the 4000 iterations, since i % 2 picks the rules and i % 4 < 2 picks the retreat. Even for fleets alone I estimate well over 400 answerable standard builds, while the present boards would give fewer than 200. The bound therefore leaves room for the random draw and still catches boards like the present ones. The existing bound on asked stays as it is.

Take one standard build position as an example. The builder is Russia, War is empty but owned by Turkey, and no other Russian home centre is both empty and Russian. Today the highlighted set is {}, the accepted set is {}, and the iteration counts as a success like any other. With the tally the comparison still passes, but the iteration adds nothing to the standard build group. If most positions looked like this one, the test would fail and name "standard builds".

The second gap is the list functions. The header of the prompt choices says that the map highlights exactly what these rules accept, and it declares RetreatOptions and BuildSites beside MayRetreatTo and MayBuildIn. The sweep does not call any of them directly, so I add Listed, which turns the lists for the current prompt into sets, and assert that the highlighted set is among them.

For a retreat there is one such set, from m_retreats[1], because the sweep sets up a single retreat. For a build there are two, one for the army and one for the fleet. I do not try to work out from the prompt text which unit is being asked for, because that would tie this test to the wording of the prompt. Accepting either set is a little weaker, but it still rejects a highlight that matches neither. The existing comparison with the entry continues to pin the set for the unit actually offered.

Sets lose order, and order is part of what the header promises: record order for retreats and province order for builds. A separate test over 400 positions therefore compares vectors. For every power and both unit types it compares BuildSites with the provinces MayBuildIn accepts, scanned in ascending order. For a retreat it filters the record's options through MayRetreatTo and expects RetreatOptions to return the same sequence. It also checks that MayRetreatTo accepts no province outside that filtered list.

Comparing the list with its own predicate would miss a mistake shared by both. For builds the header states the rule fully, so IsHomeSite restates it from the province record: a supply centre, the power's home, empty, owned by the power under the standard rules, and coastal for a fleet. For retreats I leave such a restatement out. The header says that an option must be still open, but it does not spell out how an occupied option without a recorded arrival counts under the standard rules, and I do not want the test to guess.

A small hand-made case makes the build rule readable without the random boards. Russia owns War, Sev and Rum, and a Russian army stands in War. BuildSites under the standard rules must then return just Sev for an army and for a fleet: War is occupied, and Rum is owned but is not a Russian home centre. Once a fleet stands in Sev as well, both lists must be empty.

One detail in the final loop deserves care. The tally is keyed by a pair, and offered[{rules, retreat}] contains a comma that the preprocessor would take as an argument separator inside EXPECT_GT, so I read the value into a local first. The wider use of standard containers also calls for a few more standard headers. The header comment has to mention the lists too, since the file now checks three things against each other instead of two.

@@ -1,10 +1,16 @@
-// What a retreat or build prompt highlights on the map is exactly what its entry accepts, under
-// both rule sets: thousands of random positions, every province tried as the answer.
+// What a retreat or build prompt highlights on the map is exactly what its entry accepts and what
+// the rules list for it, under both rule sets: thousands of random positions, every province
+// tried as the answer, and enough of them with an answer to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/command_ids.h"
 #include "game/rule_set.h"
@@ -30,7 +36,7 @@
         for (int p = 1; p <= kProvinceCount; ++p) {
             auto& r = v.m_provinces[p];
             if (r.IsSupplyCentre() && Pick(3) != 0) {
-                r.scOwner = 1 + Pick(kPowerCount);
+                r.scOwner = PickOwner(r);
                 ++v.m_powers[r.scOwner].scCount;
             }
             if (Pick(3) == 0) {
@@ -75,6 +81,21 @@
         }
         return accepted;
     }
+    // What the rules list as answers to the prompt: the options of the retreat, or the sites of
+    // the power's army and those of its fleet, one of which the build prompt asks for.
+    std::vector<std::set<int>> Listed(RuleSet rules) const {
+        const GameState& game = m_b.v;
+        const auto asSet = [](const std::vector<int>& list) {
+            return std::set<int>(list.begin(), list.end());
+        };
+        if (m_b.v.m_mode == EntryMode::kGetRetreat) {
+            return {asSet(rules::RetreatOptions(game, rules, game.m_retreats[1]))};
+        }
+        const int power = game.m_buildList[1];
+        return {asSet(rules::BuildSites(game, rules, power, kArmy)),
+                asSet(rules::BuildSites(game, rules, power, kFleet))};
+    }
+    const GameState& Game() const { return m_b.v; }
     std::string Describe() const {
         std::string text = m_b.v.m_mode + " " + m_b.v.m_entryText;
         for (int p = 1; p <= kProvinceCount; ++p) {
@@ -89,6 +110,14 @@
 
 private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+    // The owner of a centre: any power, but a home centre is its own power's half of the time.
+    // Otherwise the standard rules would seldom leave a power a place to build in.
+    int PickOwner(const ProvinceRecord& centre) {
+        const int home = centre.HomePower();
+        const bool isHome = home >= 1 && home <= kPowerCount;
+        return isHome && Pick(2) == 0 ? home : 1 + Pick(kPowerCount);
+    }
 
     // A dislodged unit whose options were open when the season was adjudicated; earlier
     // retreats of the phase may have gone into some of them since (and met there).
@@ -151,17 +180,108 @@
 TEST(PromptChoices, WhatIsHighlightedIsWhatIsAccepted) {
     RandomPrompts prompts(20260222);
     int asked = 0;
+    // The prompts with a province to answer, by rule set and whether a retreat was asked for.
+    std::map<std::pair<RuleSet, bool>, int> offered;
     for (int i = 0; i < 4000; ++i) {
         const RuleSet rules = i % 2 == 0 ? RuleSet::kClassic : RuleSet::kStandard;
-        if (!prompts.SetUp(rules, i % 4 < 2)) {
+        const bool retreat = i % 4 < 2;
+        if (!prompts.SetUp(rules, retreat)) {
             continue;
         }
         ++asked;
         const auto highlighted = prompts.Highlighted();
         ASSERT_EQ(highlighted, prompts.Accepted())
             << i << " " << RuleSetName(rules) << " " << prompts.Describe();
+        const auto listed = prompts.Listed(rules);
+        ASSERT_TRUE(std::ranges::find(listed, highlighted) != listed.end())
+            << "not as listed: " << i << " " << RuleSetName(rules) << " " << prompts.Describe();
+        if (!highlighted.empty()) {
+            ++offered[{rules, retreat}];
+        }
     }
     EXPECT_GT(asked, 3000);
+    // Two empty sets are equal too: each kind of prompt must often have had an answer.
+    for (const auto rules : {RuleSet::kClassic, RuleSet::kStandard}) {
+        for (const bool retreat : {true, false}) {
+            const int answerable = offered[{rules, retreat}];
+            EXPECT_GT(answerable, 250)
+                << RuleSetName(rules) << (retreat ? " retreats" : " builds");
+        }
+    }
+}
+
+// The provinces the predicate accepts, in province order.
+template <class Accepts>
+std::vector<int> ProvincesWhere(Accepts accepts) {
+    std::vector<int> provinces;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        if (accepts(p)) {
+            provinces.push_back(p);
+        }
+    }
+    return provinces;
+}
+
+// The build rule read off the board, without asking MayBuildIn.
+bool IsHomeSite(const GameState& game, RuleSet rules, int power, int unitType, int province) {
+    const auto& r = game.m_provinces[province];
+    return r.IsSupplyCentre() && r.HomePower() == power && r.IsEmpty() &&
+           (rules == RuleSet::kClassic || r.scOwner == power) &&
+           (unitType == kArmy || game.IsCoastal(province));
+}
+
+TEST(PromptChoices, ListsHoldWhatIsAcceptedInOrder) {
+    RandomPrompts prompts(20260223);
+    for (int i = 0; i < 400; ++i) {
+        const RuleSet rules = i % 2 == 0 ? RuleSet::kClassic : RuleSet::kStandard;
+        const bool retreat = i % 4 < 2;
+        if (!prompts.SetUp(rules, retreat)) {
+            continue;
+        }
+        const GameState& game = prompts.Game();
+        for (int power = 1; power <= kPowerCount; ++power) {
+            for (const int unitType : {kArmy, kFleet}) {
+                const auto sites = rules::BuildSites(game, rules, power, unitType);
+                const auto accepted = ProvincesWhere([&](int p) {
+                    return rules::MayBuildIn(game, rules, power, unitType, p);
+                });
+                const auto expected = ProvincesWhere(
+                    [&](int p) { return IsHomeSite(game, rules, power, unitType, p); });
+                ASSERT_EQ(sites, accepted) << i << " power " << power << " unit " << unitType;
+                ASSERT_EQ(sites, expected) << i << " power " << power << " unit " << unitType;
+            }
+        }
+        if (!retreat) {
+            continue;
+        }
+        const auto& record = game.m_retreats[1];
+        const auto mayGo = [&](int p) { return rules::MayRetreatTo(game, rules, record, p); };
+        std::vector<int> open;
+        std::copy_if(record.options.begin(), record.options.begin() + record.optionCount,
+                     std::back_inserter(open), mayGo);
+        ASSERT_EQ(rules::RetreatOptions(game, rules, record), open) << i;
+        const auto anywhere = ProvincesWhere(mayGo);
+        ASSERT_EQ(std::set<int>(anywhere.begin(), anywhere.end()),
+                  std::set<int>(open.begin(), open.end()))
+            << i << " accepts a province that is no option";
+    }
+}
+
+TEST(PromptChoices, BuildSitesAreEmptyHomeCentres) {
+    testing::PhaseBoard b;
+    const int russia = PowerOfInitial('R');
+    b.Own('R', "War");
+    b.Own('R', "Sev");
+    b.Own('R', "Rum");  // a centre, but not a home centre
+    b.f.Place('R', kArmy, "War");
+    for (const int unitType : {kArmy, kFleet}) {
+        EXPECT_EQ(rules::BuildSites(b.v, RuleSet::kStandard, russia, unitType),
+                  std::vector<int>{b.P("Sev")});
+    }
+    b.f.Place('R', kFleet, "Sev");
+    for (const int unitType : {kArmy, kFleet}) {
+        EXPECT_TRUE(rules::BuildSites(b.v, RuleSet::kStandard, russia, unitType).empty());
+    }
 }
 
 // The two disagreements that were seen: a home centre another power holds, which Classic
